While the aim assist has no target, a living team-2 soldier is chosen however far to the side of the aim line it stands. If it is beyond the distance at which a target is still followed, the same update drops it again and leaves the assist without an aim point. This repeats for as long as that soldier is there, even with another soldier close to the line.

Choose only soldiers that the assist can go on following. A distant team-2 soldier must neither displace a nearer one nor cost the assist its point on the level. Multiplayer target scoring stays the same.

The fault is a disagreement between two parts of `AimAdjust::UpdateTarget`. Step 1 looks for a new target when `m_target` is empty. It starts `bestPreferred` at `FLT_MAX`, so a living soldier of `PREFERRED_TEAM` qualifies at any sideways distance, provided its projection falls between `MIN_PARAMETER` and 1. The end of the same function then tests the chosen target against `FOLLOW_DISTANCE`. When the soldier is further away than that, it sets `m_target` to null and `m_hasPoint` to false.

Both parts run in one call, so a distant team-2 soldier is taken and released within a single update. On the next update `m_target` is empty again, the same soldier wins again, and the cycle repeats. The assist therefore ends each update with no target and no point. `UpdatePlayer` probably has nothing to steer by in that state, so in practice the assist is switched off by a soldier the player may not even be looking at.

Two things are lost on the way. First, the selection prefers any team-2 soldier over any other, so a soldier of another team standing right beside the line is never considered once a distant team-2 soldier exists. Second, step 1 sets `m_hasPoint` when it finds a target, and step 2, the fallback to what the line hits, is meant for the case of no point yet. The fallback is therefore skipped, and a point on the level held from an earlier update is thrown away by the drop as well.

An example makes this concrete. Say the eye is at the origin and looks along positive y, soldier A of team 2 stands at x = `FOLLOW_DISTANCE` + 5, y = 20, and soldier B of another team stands at x = 2, y = 20. I assume 20 units ahead is inside the accepted range and 2 is inside `FOLLOW_DISTANCE`. Today A has d = `FOLLOW_DISTANCE` + 5, which is below `FLT_MAX`, so A becomes `preferred` and B only `other`. A is stored, its squared distance exceeds the square of `FOLLOW_DISTANCE`, and the update ends with `m_target` null and `m_hasPoint` false.

With the selection limited to followable soldiers, A is skipped before its team is even looked at. B has d = 2, which is below `CANDIDATE_DISTANCE`, so B becomes the target and the aim point is B's position, (2, 20, 0). If B is absent, nothing is chosen, `m_hasPoint` keeps its value, and either step 2 supplies a point on the level or the one already held stays.

The smallest repair would be to start `bestPreferred` at `FOLLOW_DISTANCE` instead of `FLT_MAX`. I do not want that, because `d < bestPreferred` would refuse a soldier at exactly `FOLLOW_DISTANCE`, while the follow test keeps one there. It would also leave the other soldiers on their own limit, `CANDIDATE_DISTANCE`, which agrees with the follow test only if it happens not to be the larger of the two constants. The real requirement is that choosing and following give the same answer for the same position, and that is best expressed by having them ask the same question.

So I turn `LineParameter` into `WithinReachOfLine`, which takes the lowest parameter and the reach, and answers whether the point qualifies. On success it also gives the parameter and the distance. Step 1 and the follow test both call it with `MIN_PARAMETER` and `FOLLOW_DISTANCE`. Since both read the soldier's position in the same update, a soldier that passes the first call passes the second, and a new target can no longer be dropped for its place in the update that chose it.

`TargetFind::ScoreOnLine` does the same projection, range check and distance check with `kMinTargetParameter` and `NEAR_LINE`, so it moves to the shared test too. Its bounds are the same, it still returns false outside them, and the score is still `d * t`. Leaving it alone would keep a separate function for the parameter with a single user, and a second copy of the rule that has just drifted apart elsewhere.

The selection can also shed its projection bookkeeping. Step 1 stores the projection of the winner in `m_aimPoint`, with `otherPoint` kept aside so that a soldier of another team does not move it. However, the follow part reads the target's position into `m_aimPoint` and copies it to `m_lastAimPoint` later in the same update, so the stored projection does not survive the call. Choosing a target now only needs to set `m_target` and `m_hasPoint`.

The boundaries deserve a check. The limit stays inclusive: a soldier exactly `FOLLOW_DISTANCE` away is followed now, and will be both chosen and followed. Other soldiers still need a distance strictly below `CANDIDATE_DISTANCE`, in addition to the new limit. The follow test currently compares squared distances and will compare plain ones, which can differ only by rounding right at the limit. A line of zero length still gives parameter 0 instead of a division by zero.

What I deliberately keep is the handling of a target that was being followed and then moves too far from the line. That update still clears both the target and the point, and the next one searches afresh. The difference is that the fresh search no longer picks the same soldier straight back while it is out of reach. The preference for team 2 also stays: among followable soldiers, a team-2 one wins even when another stands nearer to the line.

A test should place a team-2 soldier beyond `FOLLOW_DISTANCE` together with another soldier near the line, and expect the near one as the target with its position as the point. A second case with only the distant soldier should expect no target but a valid point, and the same point after another update. A third should put both soldiers within reach, with the team-2 one further out, and expect the team-2 soldier. Setting the distances relative to `FOLLOW_DISTANCE` keeps these cases meaningful if the constant is tuned.

@@ -48,10 +48,19 @@
     return hit;
 }
 
-// The parameter of `point`'s projection onto the line start + t x axis.
-float LineParameter(const CVector3& start, const CVector3& axis, const CVector3& point) {
+// Whether `point` lies at most `reach` from the line start + t x axis, with its projection between
+// t = `minParameter` and the line's end (t = 1). Only then are the projection's t and the distance
+// from it written.
+bool WithinReachOfLine(const CVector3& start, const CVector3& axis, const CVector3& point, float minParameter,
+                       float reach, float& parameter, float& distance) {
     const float lengthSquared = axis.LengthSquared();
-    return lengthSquared > 0.0f ? (point - start).Dot(axis) / lengthSquared : 0.0f;
+    const float t = lengthSquared > 0.0f ? (point - start).Dot(axis) / lengthSquared : 0.0f;
+    if (t < minParameter || t > 1.0f) return false;
+    const float d = point.Distance(start + axis * t);
+    if (d > reach) return false;
+    parameter = t;
+    distance = d;
+    return true;
 }
 
 } // namespace player_aim
@@ -80,44 +89,35 @@
     camera.GetForward(forward);
     const CVector3 axis = forward * LINE_LENGTH;
 
-    // 1. A new target: the nearest living team-2 soldier along the line, else the nearest other
-    // soldier within 10 units of it.
+    // 1. A new target, among the living soldiers near enough to the line for step 3 to follow: the
+    // nearest one of team 2, else the nearest other one within 10 units. A soldier out of reach is
+    // passed over, so it neither hides a nearer one nor costs the point already held.
     if (!m_target.Get()) {
         float bestPreferred = FLT_MAX, bestOther = CANDIDATE_DISTANCE;
         ISceneNode* preferred = nullptr;
         ISceneNode* other = nullptr;
-        CVector3 otherPoint;
         for (BSGO_Basic* soldier = g_pGermanList; soldier; soldier = soldier->m_pNext) {
             ISceneNode* node = soldier->GetSceneNode();
             if (!node || !Alive(*node)) continue;
             CVector3 position;
             node->GetPosition(position);
-            const float t = LineParameter(start, axis, position);
-            if (t < MIN_PARAMETER || t > 1.0f) continue;
-            const CVector3 projection = start + axis * t;
-            const float d = position.Distance(projection);
+            float t = 0.0f, d = 0.0f;
+            if (!WithinReachOfLine(start, axis, position, MIN_PARAMETER, FOLLOW_DISTANCE, t, d)) continue;
             if (node->GetAIObject()->GetTeam() == PREFERRED_TEAM) {
                 if (d < bestPreferred) {
                     bestPreferred = d;
                     preferred = node;
-                    m_aimPoint = projection;
                 }
             } else if (d < bestOther) {
                 bestOther = d;
                 other = node;
-                otherPoint = projection;
             }
         }
-        // A team-2 soldier keeps its own point: a nearer soldier of another team does not move it.
-        if (preferred) {
-            m_target = preferred;
-        } else if (other) {
-            m_target = other;
-            m_aimPoint = otherPoint;
-        }
-        if (m_target.Get()) {
+        // A team-2 soldier goes before a nearer one of another team. Step 3 puts the aim point on the
+        // chosen soldier in this same update.
+        if (preferred || other) {
+            m_target = preferred ? preferred : other;
             m_hasPoint = true;
-            m_lastAimPoint = m_aimPoint;
         }
     }
 
@@ -142,10 +142,9 @@
     }
     target->GetPosition(m_aimPoint);
     m_lastAimPoint = m_aimPoint;
-    const float t = LineParameter(start, axis, m_aimPoint);
-    const CVector3 projection = start + axis * t;
-    if (t < MIN_PARAMETER || t > 1.0f ||
-        m_aimPoint.DistanceSquared(projection) > FOLLOW_DISTANCE * FOLLOW_DISTANCE) {
+    // The same test as in step 1: a target chosen in this update is never dropped here.
+    float t = 0.0f, d = 0.0f;
+    if (!WithinReachOfLine(start, axis, m_aimPoint, MIN_PARAMETER, FOLLOW_DISTANCE, t, d)) {
         m_target = nullptr;
         m_hasPoint = false;
     }
@@ -199,10 +198,8 @@
 
 bool CPlayerObject::TargetFind::ScoreOnLine(const CVector3& start, const CVector3& axis, const CVector3& point,
                                             float& score) {
-    const float t = LineParameter(start, axis, point);
-    if (t < kMinTargetParameter || t > 1.0f) return false;
-    const float d = point.Distance(start + axis * t);
-    if (d > NEAR_LINE) return false;
+    float t = 0.0f, d = 0.0f;
+    if (!WithinReachOfLine(start, axis, point, kMinTargetParameter, NEAR_LINE, t, d)) return false;
     score = d * t;
     return true;
 }
